The card database fuzz target opens, walks, reads, writes and checks a database, but it does not try the recovery of cards from the data file alone. That reading is meant for databases whose index is damaged, so it has to cope with whatever bytes the data file holds. Please have the target recover the cards from each input as it arrives and again after the ordinary work on a database that opened. Malformed results should count as failures, and so should a sound database whose recovered cards lack or contradict a card that its index lists.

The opening comment of this target promises that opening, walking, reading, writing and checking a database end normally, with a refusal or through the fatal box, whatever the two files hold. One public reader is missing from that promise: readDataFileCards, which walks the data file block by block without the index. It exists as the way back to the cards when the index is damaged, so its normal input is exactly the kind of file a fuzzer makes, and nothing in the target's stated scope covers it.

Running it for crashes alone would already help, but its interface states enough to check results too. Cards come in block order and then in record order, keys are limited to 20 bytes, and field 1 is always the key. Those statements do not depend on the file being healthy, so I can check them for every input. I leave the problems list alone. It describes what could not be read, and whether the checker and the recovery agree on every oddity, such as a remainder after the last whole block, still has to be checked.

A sound database allows a stronger comparison. The checker requires every indexed card to be present in its block, so every key that listCards gives must also appear among the recovered cards. When readCard succeeds for that key, some recovered card with the same key must also hold the same fields. If readCard fails, I require only the key, because a false return leaves no trustworthy fields to compare with. I compare in this direction only, since the listing skips keys holding '@' and the recovery may rightly return more cards than the listing does.

The order of calls matters, because readDataFileCards must run while the database is closed. The new function exerciseRecovery therefore finishes that reading first, and only then, for a sound database, opens it in Read mode, compares and closes it again. The alternative would be to collect the fields inside exercise while it has the database open, but in Write mode the cards change along the way, so the collected fields could be stale by the time the data file is read.

I call it in two places. The call before exercise sees the input bytes untouched, including files that openDatabase would refuse. The call at the end of exercise sees the file after cards have been stored and removed, which is where a mistake in moving records would show. It comes after the existing soundness check, so a database that ordinary work has broken still aborts there first. Both calls run inside the try block, so a ProcessEnd raised during recovery or comparison aborts for a sound input and is tolerated for an unsound one, as for the rest of the work.

Take a sound database whose index lists .a and .b, and suppose the recovery returned only .a. Under the present lines the run succeeds, because nobody asks for the recovered cards. Under the new lines .a finds its match, std::any_of returns false for .b, and the target aborts. For a damaged file, suppose a recovered card had the key .a but an empty field 1. Today that passes unnoticed, while the new loop aborts on it even though sound is false.

The comparison is a linear search per listed key. For a few hundred cards that is some tens of thousands of key comparisons, and the fields are compared only when the keys match, so I prefer it to building a map. The search needs the algorithm header. The opening comment also has to name the recovery and the new guarantee for sound databases, otherwise it would understate what the target checks.

The first byte keeps its meaning, so existing corpus inputs still select the same form and mode. Inputs worth keeping in the corpus are a sound database in each mode, one with a damaged index over an intact data file, and one with a damaged used field or record length. Together they reach both the checks that hold for any file and the comparison with the index.

@@ -1,9 +1,10 @@
 // Card databases come from disk, from other programs and from damaged media.
 // Whatever the two files hold, opening, walking, reading, writing and
-// checking a database must end normally, with a refusal, or through the
-// fatal box; never with a crash, a hang or a read outside the data. And a
-// database the checker finds sound must stay sound, and never end in the
-// fatal box, under ordinary writes and deletions.
+// checking a database, and recovering the cards from its data file alone,
+// must end normally, with a refusal, or through the fatal box; never with a
+// crash, a hang or a read outside the data. And a database the checker finds
+// sound must stay sound, and never end in the fatal box, under ordinary
+// writes and deletions; the cards its index lists must all be recoverable.
 //
 // Input: the first byte chooses the form. Even: the rest is the index file,
 // a 16-bit length, then the data file (raw files of any shape). Odd: the rest
@@ -11,6 +12,7 @@
 // a few hundred cards, so that the fuzzer starts from deep, valid structure.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -149,6 +151,42 @@
     return files;
 }
 
+// Recovers the cards from the data file alone, the way back when the index is
+// damaged. Whatever the file holds, they come in block order, each with its
+// key of at most 20 bytes as field 1. In a sound database every card the
+// index lists is among them, with the fields readCard gives.
+// Call it while the database is closed.
+void exerciseRecovery(const std::string& base, bool sound)
+{
+    const kelm::DataFileReading reading = kelm::readDataFileCards(base);
+    int lastBlock = 0;
+    for (const kelm::DataFileCard& card : reading.cards) {
+        if (card.block < lastBlock || card.key.size() > kelm::kMaxCardKeyLength ||
+            card.fields[1] != card.key) {
+            std::abort();
+        }
+        lastBlock = card.block;
+    }
+    if (!sound) {
+        return;
+    }
+    if (kelm::openDatabase(base, kelm::DatabaseMode::Read) != 0) {
+        std::abort();  // a sound database must open
+    }
+    kelm::CardFields fields;
+    for (const std::string& key : kelm::listCards("", 0)) {
+        const bool readable = kelm::readCard(key, fields);
+        const bool recovered = std::any_of(
+            reading.cards.begin(), reading.cards.end(), [&](const kelm::DataFileCard& card) {
+                return card.key == key && (!readable || card.fields == fields);
+            });
+        if (!recovered) {
+            std::abort();  // the data file alone lost or changed a card
+        }
+    }
+    kelm::closeDatabase();
+}
+
 void exercise(const std::string& base, kelm::DatabaseMode mode, bool sound, FuzzPlatform& platform)
 {
     if (kelm::openDatabase(base, mode) != 0) {
@@ -186,6 +224,7 @@
     if (sound && (platform.fatalShown || !kelm::checkDatabase(base).empty())) {
         std::abort();  // ordinary work broke a sound database
     }
+    exerciseRecovery(base, sound);
 }
 
 }  // namespace
@@ -210,6 +249,7 @@
     platform.fatalShown = false;
     const auto mode = (data[0] & 2) ? kelm::DatabaseMode::Read : kelm::DatabaseMode::Write;
     try {
+        exerciseRecovery(base, sound);
         exercise(base, mode, sound, platform);
     } catch (const ProcessEnd&) {
         if (sound) {
